The access-ID map tests should judge the ids that the builders really produce. Today the configuration memory check takes its rows from the layout files, so it never looks at a built id. The rule for the form of an id is written inside one test that meets only good ids, so nothing shows that a malformed id is refused. Building over a filled map is tried with one invented name, not with the model's own names or another model's rows. Please close these gaps, and let the description examples carry on after a missing name.

The tests around the access-ID maps answer three questions: does a builder deliver the rows of its layout, do the ids have the right form, and do the rows fit the configuration memory. The first question is answered against the built map. The third is not, because its loop runs over `readLayout(c.model).rows`. That test therefore says something about the layout file and nothing directly about the strings that the builder hands out.

The link between the two is the row-by-row comparison in the first test, which compares each built id with `expectedId(r)`. If that comparison holds, the layout's rows and the built rows are the same, and the memory check covers the ids indirectly. I would rather not depend on that detour. When a builder is wrong, the memory test should say whether the wrong id also leaves the memory, and today it stays green because it reads the other source.

The form check has a different weakness. It reads each id twice, once with `std::sscanf` into `f[7]` and once by splitting at blanks into `parts`, and then combines both results. The combination is strict: a one-digit number or a trailing blank does fail. However, the rule lives inside the loop of a parameterised test, where it is only applied to ids the builders make. If someone weakened it by accident, every test would still pass.

The natural cure for both problems is one function that reads an id and either fills in its five places or says why it refuses. The form test, the memory test and the description examples can then share it, and it can be tested on bad strings by itself. I call it `readAccessId`, and it returns a `::testing::AssertionResult`, so a refusal carries the id and the part that is wrong. It fills a `LayoutRow`, because the checks already speak in terms of `page`, `byte`, `length`, `bit` and `bits`, and because `expectedId` accepts that type.

I considered keeping `std::sscanf` inside the function, but the `%u` conversion skips extra white space and ignores whatever follows the seventh number, so the splitting would have to stay beside it. Splitting at single blanks and judging each part is enough on its own. A part must consist of two decimal digits. Only the third part, the page, may have three, and then it must not begin with 0, which is the same as saying that three digits are used from 100 on. The first two numbers must both be 3, as the present test demands with `f[0]` and `f[1]`.

Take the id "03 03 1 06 02 00 00" as an example. Under the present lines `std::sscanf` reads seven numbers, the page is 1, and the digit check then fails because "1" has one character where two are expected. Under the new lines `readAccessId` stops at the third part and reports "1" as number 3. The verdict is the same, but now a test can feed in this very string and require the refusal.

A second helper, `rowsOf`, turns a built map into rows and adds a failure for every id that cannot be read. I let it continue after such an id instead of stopping, so one bad row does not hide the others. Today the `ASSERT_EQ` on the result of `std::sscanf` leaves the test at the first id that does not give seven numbers. The form test keeps the length of 20 or 21 characters, the rule for byte fields and the limit of 32 for bit fields. It gains a check in the opposite direction: the five numbers written back through `expectedId` must give the id again.

For the memory test the bounds stay as they are and only the source of the rows changes. Suppose a builder gave "03 03 63 12 04 00 00" for a model with 64 pages of 14 bytes, while the layout had a row that fits. The present loop takes the layout's numbers and passes. The new loop computes 63 times 14 plus 12 plus 4, which is 898, and compares it with 896, so it fails on the id itself. I also compare `map.size()` with `c.rows`, so that a map that lost rows cannot pass by having fewer rows to judge.

These parameterised tests are not run for one family only. A test source lists its models as `ModelCase` rows and instantiates `AccessMapModel` with them, so whatever I add there has to hold for every such model. That is why I add only what already follows from the checks in place: the strict form equals the present one, and the built rows are the layout's rows. I am tempted to demand a sensible byte length for bit fields as well, but I do not know that every layout keeps to one, so I leave that rule out.

Then there is the filled map. `fillAccessIdMap` clears the map first and inserts with `emplace_hint`, which does not overwrite an existing key. The clearing is what makes a rebuild correct, and the names that matter most are those the new model shares with the old contents. The present test seeds only "Stale.Row.Of.Another.Model", a name that no layout has. I add a build over a map that holds every name of the layout, including the left-out names, each with an id on page 99. The result must equal the fresh map, so neither an old id nor a left-out name can survive.

The same property deserves a check with real contents. The builders are called by the reader-type selection of `ConfigPosition`, and a map filled for one model and then for another is the situation that the emptying exists for. I go through every ordered pair of `kModels`, build the first, build the second over it, and compare with a fresh build of the second. That includes a model after itself. The maps are small, so I see no reason to pick out pairs by hand, and a trace names the pair that fails.

The description examples need two small things. Their loop leaves the whole test with `ASSERT_NE` when a name is missing, so the examples after it are not tried. I turn that into a recorded failure followed by `continue`, which is how the first test treats a missing row. Each example id also goes through `readAccessId` and back through `expectedId`, so the reader is tied to ids that were written by hand and not only to built ones. The local `Builder` alias repeats the one in `mapstest`, so I use that one.

The reader's own tests should pin down two things. A good id must put each number in its proper place, so I use "03 03 100 11 04 05 06", where the five places have five different values and the page has three digits. The refusals cover six and eight numbers, a trailing blank, a double blank, a one-digit page, a page with a leading zero, a three-digit start byte, a character that is not a digit, and a wrong second number. After each refusal the row must still hold its earlier values, because a half-filled row would mislead whoever reads it next.

No builder and no layout has to change for this, and every check that exists now remains at least as strict. `<cstdio>` is no longer needed once `std::sscanf` is gone, while `<algorithm>` comes in for `std::min`. The cost is a little more work per test run, mostly the pairs of models. In return, a wrong id is judged where it is produced, and the rule that judges it is tested too.

@@ -1,16 +1,58 @@
 // Access-ID maps: each builder against its layout file, read here by a parser
 // of its own, and the rows against the access-id format and the configuration
-// memory of their reader types.
+// memory of their reader types. The format and memory checks read the built
+// access ids themselves, with a strict reader that has tests of its own.
 #include "mapsLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace mapstest;
+
+namespace {
+
+// Reads "03 03 pp bb ll ss nn": seven numbers between single blanks, each of
+// two digits, the page of three from 100 on. Only an id of exactly this form
+// sets the five places of the row.
+::testing::AssertionResult readAccessId(const std::string& id, LayoutRow& row)
+{
+    std::vector<unsigned> numbers;
+    for (std::size_t from = 0, end; from <= id.size(); from = end + 1) {
+        end = std::min(id.find(' ', from), id.size());
+        const std::string part = id.substr(from, end - from);
+        const bool widePage = numbers.size() == 2 && part.size() == 3 && part[0] != '0';
+        if ((part.size() != 2 && !widePage) || part.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << id << "\" has \"" << part << "\" as number " << numbers.size() + 1;
+        numbers.push_back(static_cast<unsigned>(std::stoul(part)));
+    }
+    if (numbers.size() != 7 || numbers[0] != 3 || numbers[1] != 3)
+        return ::testing::AssertionFailure() << '"' << id << "\" is not 03 03 and five numbers";
+    row = {row.name, numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a built map, with the places their access ids give. An id that
+// cannot be read fails the running test.
+std::vector<LayoutRow> rowsOf(const AccessMap& map)
+{
+    std::vector<LayoutRow> rows;
+    for (const auto& [name, id] : map) {
+        LayoutRow r{name, 0, 0, 0, 0, 0};
+        const ::testing::AssertionResult result = readAccessId(id, r);
+        if (result)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << name << ": " << result.message();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The parameterised checks every model goes through; the models of each
 // family are listed and instantiated beside their own tests.
@@ -46,6 +88,16 @@
     AccessMap again;
     c.build(again);
     EXPECT_EQ(again, map);
+
+    // So does a build over a map that already holds every name of the layout,
+    // the left-out ones too, each with the access id of some other place.
+    AccessMap taken;
+    for (const LayoutRow& r : layout.rows)
+        taken[r.name] = "03 03 99 00 01 00 00";
+    for (const std::string& name : layout.leftOut)
+        taken[name] = "03 03 99 00 01 00 00";
+    c.build(taken);
+    EXPECT_EQ(taken, map);
 }
 
 // Every access id has the form "03 03 pp bb ll ss nn" (20 characters, 21 with
@@ -56,39 +108,22 @@
     AccessMap map;
     GetParam().build(map);
     ASSERT_FALSE(map.empty());
-    for (const auto& [name, id] : map) {
-        unsigned f[7];
-        ASSERT_EQ(std::sscanf(id.c_str(), "%u %u %u %u %u %u %u", &f[0], &f[1], &f[2], &f[3], &f[4],
-                              &f[5], &f[6]),
-                  7)
-            << name;
-        // Seven numbers between single blanks, each of two digits, the page of
-        // three from 100 on.
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t at; (at = id.find(' ', from)) != std::string::npos; from = at + 1)
-            parts.push_back(id.substr(from, at - from));
-        parts.push_back(id.substr(from));
-        ASSERT_EQ(parts.size(), 7u) << name << ": " << id;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::size_t digits = i == 2 && f[2] >= 100 ? 3 : 2;
-            EXPECT_EQ(parts[i].size(), digits) << name << ": " << id;
-            EXPECT_EQ(parts[i].find_first_not_of("0123456789"), std::string::npos) << name << ": " << id;
-        }
-        EXPECT_EQ(id.size(), f[2] >= 100 ? 21u : 20u) << name << ": " << id;
-        EXPECT_EQ(f[0], 3u) << name;
-        EXPECT_EQ(f[1], 3u) << name;
-        if (f[6] == 0) {
-            EXPECT_EQ(f[5], 0u) << name << ": byte field with a start bit";
-            EXPECT_GE(f[4], 1u) << name << ": byte field of no bytes";
+    for (const LayoutRow& r : rowsOf(map)) {
+        const std::string& id = map.at(r.name);
+        EXPECT_EQ(id, expectedId(r)) << r.name;
+        EXPECT_EQ(id.size(), r.page >= 100 ? 21u : 20u) << r.name << ": " << id;
+        if (r.bits == 0) {
+            EXPECT_EQ(r.bit, 0u) << r.name << ": byte field with a start bit";
+            EXPECT_GE(r.length, 1u) << r.name << ": byte field of no bytes";
         } else {
-            EXPECT_LE(f[5] + f[6], 32u) << name;
-        }
-    }
-}
-
-// Every row lies inside the configuration memory of its type, save the rows
-// a model places beyond it, and the pages the rows use are the model's. A
+            EXPECT_LE(r.bit + r.bits, 32u) << r.name;
+        }
+    }
+}
+
+// Read from the access ids the builder gives, every row lies inside the
+// configuration memory of its type, save the rows a model places beyond it,
+// and the pages the rows use are the model's. A
 // field starts inside its page; a bit field and a number end inside it; only
 // the byte strings counted may run on into the next page, and none past the
 // image.
@@ -97,7 +132,10 @@
     const ModelCase& c = GetParam();
     std::set<unsigned> pages;
     std::size_t beyond = 0, crossing = 0;
-    for (const LayoutRow& r : readLayout(c.model).rows) {
+    AccessMap map;
+    c.build(map);
+    EXPECT_EQ(map.size(), c.rows);
+    for (const LayoutRow& r : rowsOf(map)) {
         pages.insert(r.page);
         EXPECT_LT(r.byte, c.pageSize) << r.name;
         if (r.page >= c.memoryPages) {
@@ -146,6 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(MapsA, AccessMapModel, ::testing::ValuesIn(kModels), modelName);
 
+// A map filled for one model and then for another holds the second one's rows
+// alone, whatever names the two share.
+TEST(AccessMapReuse, EachModelReplacesTheRowsOfTheOneBefore)
+{
+    for (const ModelCase& before : kModels) {
+        for (const ModelCase& c : kModels) {
+            SCOPED_TRACE(std::string(c.model) + " after " + before.model);
+            AccessMap fresh, reused;
+            c.build(fresh);
+            before.build(reused);
+            c.build(reused);
+            EXPECT_EQ(reused, fresh);
+        }
+    }
+}
+
 // The tag-detect states of LEDs 2 and 3 share byte 12 of page 2 with LED 1's,
 // not byte 10, which the offline delay takes whole.
 TEST(AccessMapTavo18, TagDetectStatesOfTheThreeLedsShareOneByte)
@@ -160,9 +214,34 @@
 
 }  // namespace
 
+// The reader of the access ids that the checks above rest on.
+TEST(AccessIdReading, PutsEachNumberInItsPlace)
+{
+    LayoutRow r{"Some.Row", 0, 0, 0, 0, 0};
+    ASSERT_TRUE(readAccessId("03 03 100 11 04 05 06", r));
+    EXPECT_EQ(r.page, 100u);
+    EXPECT_EQ(r.byte, 11u);
+    EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(r.bit, 5u);
+    EXPECT_EQ(r.bits, 6u);
+}
+
+TEST(AccessIdReading, RefusesAnyOtherFormAndLeavesTheRow)
+{
+    const char* const malformed[] = {
+        "03 03 01 06 02 00",     "03 03 01 06 02 00 00 00", "03 03 01 06 02 00 00 ",
+        "03  03 01 06 02 00 00", "03 03 1 06 02 00 00",     "03 03 016 06 02 00 00",
+        "03 03 01 100 02 00 00", "03 03 01 0x 02 00 00",    "03 04 01 06 02 00 00",
+    };
+    for (const char* id : malformed) {
+        LayoutRow r{"Some.Row", 9, 9, 9, 9, 9};
+        EXPECT_FALSE(readAccessId(id, r)) << id;
+        EXPECT_EQ(expectedId(r), "03 03 09 09 09 09 09") << id;
+    }
+}
+
 // The access ids the map descriptions give as examples.
 TEST(AccessMapExamples, IdsOfTheDescriptions) {
-    using Builder = void (*)(AccessMap&);
     struct Case {
         const char* model;
         Builder build;
@@ -187,10 +266,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.name);
+        LayoutRow r{c.name, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(readAccessId(c.accessId, r));
+        EXPECT_EQ(c.accessId, expectedId(r));
         AccessMap map;
         c.build(map);
         const auto it = map.find(c.name);
-        ASSERT_NE(map.end(), it);
+        if (it == map.end()) {
+            ADD_FAILURE() << c.name << " missing";
+            continue;
+        }
         EXPECT_EQ(c.accessId, it->second);
     }
 }
